t_dual_output_pwm accepts any int as its level and passes it on to the pin of the current direction. A negative level, or one above 1023, therefore comes out as a pin level that a PWM output cannot give, and level() reports it as if it were valid. Levels can be set by property name from a stored description, so such a value can arrive unnoticed. A level outside 0 to 1023 should take the nearest end of that range, both in level() and on the driven pin, without raising an error. Levels inside the range must behave as they do today.

The problem lies in how setLevel and update_outputs of t_dual_output_pwm work together. setLevel compares the incoming int with m_level, returns if they are equal, and otherwise stores it unchanged and calls update_outputs. That function then copies m_level to the pin of the current direction when the output is active, and gives 0 to the other pin. Neither function looks at the size or the sign of the value, so whatever int the caller passes becomes a pin level.

The range itself is already implied by the code. The comment in update_outputs uses 1023 as its example of a driven level, a new t_dual_output_pwm starts with m_level at 1023, and an inactive output gives 0 to both pins. I therefore take 0 as the off level and 1023 as full drive. These are the ends of a 10-bit duty range, and I infer that this is the intended meaning of the numbers. Nothing in setLevel enforces it today.

This matters because level is a Qt property that a stored description can set by name. A wrong number in such a description does not pass through any code that would question it. The pin levels are what the rest of the program reads to learn what the output does, so a value of -20 or 5000 there is probably carried into whatever uses them. I have not checked how each reader would treat such a value, but it is wrong before it gets that far.

Take an active output with isForward false, and call setLevel(-20). Under the present lines m_level becomes -20, pin1 gets 0 and pin2 gets -20. With the new lines the value is limited to 0 first, so m_level becomes 0 and both pins get 0. This is the sensible reading of a level below off: the output stays active, but it drives nothing.

Now take a new output that is active and forward, and call setLevel(5000). Today m_level becomes 5000 and pin1 gets 5000, while pin2 gets 0. With the new lines 5000 is limited to 1023, which equals the level the output already has, so setLevel returns early. The pins keep 1023 and 0, which is the correct result for full drive. A call with 100 is not touched by the limit, so m_level becomes 100 and pin1 gets 100, exactly as now.

I limit the value in setLevel rather than in update_outputs. Limiting only the pins would also keep them in range, but level() would then still return 5000 while the driven pin gives 1023, and anyone comparing the two would be misled. Limiting at the setter means the stored level is always one that a pin can give, and update_outputs can rely on that. The price is that a caller who sets 5000 and reads it back gets 1023. That is a visible change, but only for values that were never meaningful.

Raising a t_error is the other obvious choice, because setOnPressed on t_button does that for a bad handler name. I decide against it here. A handler name that is not an identifier has no reasonable substitute, whereas a number outside a range has an obvious nearest value. setLevel also raises nothing today, so a new exception could interrupt code that applies a stored description and does not expect one from this property. Limiting keeps such a description usable.

The order inside setLevel deserves attention. The limit has to come before the comparison, so that the rule of storing only a different value applies to the level that is really kept. If the raw value were compared instead, setLevel(5000) on an output already at 1023 would store 1023 again and recompute the pins for nothing. The result would be the same, but the early return would no longer do its job for those calls. std::clamp performs no arithmetic on the value, so even the smallest and largest int are safe, and both ends of the range are accepted unchanged.

The two ends get names beside the registry helper in the unnamed namespace, with a small function that applies them, and std::clamp needs the algorithm header. In update_outputs the pin that is not driven takes the named low end instead of a literal 0, which is the same value and keeps the meaning of off in one place. The comment at the top says that setters store a value when it differs from the current one, so it also has to say that a level is limited first.

A test should pin down both sides of each end: -1 gives 0, 0 stays 0, 1023 stays 1023 and 1024 gives 1023. It should check level() together with both pin levels, in each direction while active, because agreement between them is the point of limiting at the setter. One case should set an out-of-range level while the output is inactive, expect 0 on both pins, then activate it and expect the limited level on the driven pin. The present use of setLevel(100) in the tests lies inside the range, so it should give what it gives now.

@@ -2,9 +2,10 @@
  * Implements the board components' property setters and a registry of their classes by name. Each
  * setter of t_dual_output and t_dual_output_pwm stores a value only when it differs from the
  * current one, then calls the virtual update_outputs, which derives what each pin gives from the
- * active flag, the direction and, for the PWM kind, the level. The registry starts empty:
- * register_quorbix_components must run before registered_component_classes or create_component
- * find anything.
+ * active flag, the direction and, for the PWM kind, the level. setLevel first limits the level to
+ * the PWM range, 0 to 1023, and then compares and stores the limited value, so level() and both pin
+ * levels always lie in that range. The registry starts empty: register_quorbix_components must run
+ * before registered_component_classes or create_component find anything.
  */
 #include "quorbix_components.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,19 @@
 {
     static QList<const QMetaObject *> registry;
     return registry;
+}
+
+// The range of a PWM level: the lowest keeps a pin off, the highest drives it all the time. The
+// highest is also the level that a new t_dual_output_pwm starts with.
+constexpr int lowest_pwm_level = 0;
+constexpr int highest_pwm_level = 1023;
+
+// The level in the PWM range that is nearest to the given one. A level can come from a stored
+// description through the Qt property, so any int may arrive here; for example -20 gives 0, 100
+// stays 100 and 5000 gives 1023.
+int nearest_pwm_level(int level)
+{
+    return std::clamp(level, lowest_pwm_level, highest_pwm_level);
 }
 
 } // namespace
@@ -61,18 +76,24 @@
 
 void t_dual_output_pwm::setLevel(int level)
 {
-    if (level == m_level)
+    // A level out of range is limited rather than refused: unlike a bad handler name, it has an
+    // obvious nearest value, and a stored description that holds one stays usable.
+    // The limit comes before the comparison, so a level that ends up equal to the current one
+    // changes nothing; for example 5000 when the level is already 1023.
+    const int limited_level = nearest_pwm_level(level);
+    if (limited_level == m_level)
         return;
-    m_level = level;
+    m_level = limited_level;
     update_outputs();
 }
 
 void t_dual_output_pwm::update_outputs()
 {
     // Only the pin of the current direction gets the level; for example active, not forward, level
-    // 1023 gives pin1 0 and pin2 1023, and inactive gives 0 to both.
-    m_pin1_level = isActive() && isForward() ? m_level : 0;
-    m_pin2_level = isActive() && !isForward() ? m_level : 0;
+    // 1023 gives pin1 0 and pin2 1023, and inactive gives 0 to both. m_level needs no check here,
+    // because setLevel keeps it in the PWM range.
+    m_pin1_level = isActive() && isForward() ? m_level : lowest_pwm_level;
+    m_pin2_level = isActive() && !isForward() ? m_level : lowest_pwm_level;
 }
 
 t_button::t_button(QObject *parent)
